The icon tool can only produce icons for unscaled displays. Each size on the command line is a plain number, and the icon lands in the `<SIZE>x<SIZE>/apps` directory at exactly that many pixels. Icon themes keep separate directories such as `48x48@2/apps` for displays with a scale factor, and there is no way to ask for one.

Please let a size be given as `48@2`, which should write a 96-pixel icon under `48x48@2/apps`. Plain sizes must keep working as they do now, `48@1` should mean the same as `48`, and a malformed size or scale should be rejected as a bad size.

Each size argument is currently converted with `toInt()`, and the resulting `size` does two jobs. It names the directory through the `%1/%2x%2/apps` pattern, and it is also the width and height passed to `square.scaled`. For an ordinary icon those two numbers are the same. For a scaled icon they differ, because the directory is named for the nominal size while the image holds that size multiplied by the scale. With one number per argument, the tool has no way to express that.

Take `48@2` as an input. Under the present lines `toInt()` fails on the `@` and returns 0, so the `size <= 0` check prints `quenlo_make_icons: bad size 48@2` and the program returns 2. Passing `96` instead does give an image of the right pixel count, but it goes to `96x96/apps`, which describes a 96-unit icon at scale 1. Under the new lines `48@2` yields a size of 48 and a scale of 2, so a 96 by 96 image is written to `48x48@2/apps`. A plain `48` still gives a 48 by 48 image in `48x48/apps`.

I want the scale attached to the size argument rather than given as a separate option for the whole run. An option would apply one scale to the entire list, so a packaging script would need one run per scale, and the argument positions would have to shift to make room for it. The `SIZE@SCALE` form lets one call mix `48`, `48@2` and `64`, and it mirrors the directory name it produces. It also leaves the minimum argument count alone, since a scaled size still occupies one argument.

The parsing moves into a small helper, `parseIconSize`, which fills an `IconSize` holding the nominal size and a scale that defaults to 1. It splits at the first `@`. When there is none, `indexOf` returns -1 and `left(-1)` returns the entire string, so a plain number goes through the same `toInt()` conversion as before. The caller keeps the existing message and return value for bad input, so a wrong scale is reported just as a wrong size is, with the whole argument quoted.

The malformed forms need no special branches. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale; `toInt()` returns 0 for each of those pieces, and the positive checks reject them. Multiplication does add one new hazard: two valid integers can have a product that overflows `int`. The helper therefore compares the scale with the largest `int` divided by the size. That division is safe because the size has already been found positive by then.

A scale of 1 needs a decision. Writing `48x48@1/apps` would create a second name for the ordinary directory, and icon themes conventionally leave the suffix off at scale 1. So the suffix is appended only when the scale is greater than 1, and `48@1` writes the same path and the same pixels as `48`. The scaling itself still uses `Qt::FastTransformation`, so the larger images keep the hard edges that the opening comment promises. Both that comment and the usage text have to describe the new form, because they are where someone would look for it.

A test should run the tool with `48`, `48@1` and `48@2` and pin down both the paths and the image dimensions. `48@2` should give 96 pixels under `48x48@2/apps`, and the other two should give 48 pixels under `48x48/apps`. It should also check that `48@`, `@2`, `48@0` and `48@-1` return 2. Whether the installed theme index lists the scaled directories is a separate matter that still has to be checked on the packaging side, as icon lookup probably depends on it.

@@ -3,19 +3,43 @@
 // the crown, enlarged or reduced pixel for pixel, so every icon keeps the
 // sprite's two colours and hard edges at every size.
 //
-//   quenlo_make_icons SPRITE OUTDIR NAME SIZE...
-// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size.
+//   quenlo_make_icons SPRITE OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size. With a SCALE above
+// one the icon is SIZE * SCALE pixels across and goes to
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, where icon themes keep the
+// icons for scaled displays.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+
+// The size an icon's directory is named for, and the pixels to each unit of it.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be positive, and the icon's width in
+// pixels must fit an int.
+static bool parseIconSize(const QString &text, IconSize &wanted)
+{
+    // Without an '@' this is -1, and left(-1) is the whole text.
+    const auto at = text.indexOf(QLatin1Char('@'));
+    wanted.size = text.left(at).toInt();
+    if (at >= 0)
+        wanted.scale = text.mid(at + 1).toInt();
+    return wanted.size > 0 && wanted.scale > 0
+        && wanted.scale <= std::numeric_limits<int>::max() / wanted.size;
+}
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fputs("usage: quenlo_make_icons SPRITE OUTDIR NAME SIZE...\n", stderr);
+        std::fputs("usage: quenlo_make_icons SPRITE OUTDIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QImage sprite = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -47,14 +71,19 @@
 
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0) {
+        IconSize wanted;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), wanted)) {
             std::fprintf(stderr, "quenlo_make_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+        QString dir = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(wanted.size);
+        // Themes leave the suffix off at scale one.
+        if (wanted.scale > 1)
+            dir += QStringLiteral("@%1").arg(wanted.scale);
+        dir += QStringLiteral("/apps");
         QDir().mkpath(dir);
-        const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        const int pixels = wanted.size * wanted.scale;
+        const QImage icon = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!icon.save(path, "PNG")) {
